The dictionary popup tests check the zones, cursors and link strip at only one popup size, 130 by 160. The resize checks also start from that size, on one work area whose origin is 0, 0. A user can make the popup larger or smaller and resize it again, possibly on another monitor, and mistakes there would go unnoticed. Please extend the tests to grown, smallest, wide and tall popups, to repeated resizing, and to work areas right and left of the primary one. Also check that the text area, link and resize corner follow the new size.

The popup is a resizable window, but its tests mostly describe it as it first opens. In the zone test, `PopupZoneAt`, `PopupCursorAt` and `InLinkStrip` all take a width and a height, and all three are called with the literals 130 and 160. In the resize test, `ResizePopup` always receives {130, 160} as the start size. The case tables have no field for either value, so no row can say anything about a popup that has already been resized.

This matters because a wrong implementation could pass. Suppose the zone function ignored its size arguments and compared against the constants 140 and 110. Each present zone row would still hold, since those are exactly 160 - 20 and 130 - 20. The mistake would only appear after a user drags the corner: the link and the resize grip would stay where they were while the window edges moved away from them.

The point {111, 150} shows this well. At 130 by 160 it lies in the lower band and right of 110, so the present table expects `kZoneResize` and the `SizeNwse` cursor. Once the popup has grown to 150 by 190, the band starts past 170 and its right part past 130. The same point must then give `kZoneMove` and the arrow. With the size as part of each row, both expectations can stand in one table, and constants in place of the arguments fail on the second one.

I therefore give each zone row its own size and pass `c.size.x` and `c.size.y` to the three functions. The alternative is a second test with its own loop for other sizes, but that would repeat the same three checks and split one rule over two places. The existing points stay in the table with the size they were already checked at, so nothing that is checked today is lost.

The sizes are chosen to separate different mistakes. The grown popup catches fixed constants. The smallest popup, 60 by 60, has both limits at 40 and shows that the link remains usable there. A popup of 300 by 60 and one of 60 by 300 catch a swap of width and height, which the square smallest size cannot reveal. In the wide one, {280, 50} is still in the link zone and {281, 50} resizes.

The link strip also has a loose edge at the opening size. The present rows say that x = 50 is inside the strip and x = 110 is outside, so a strip ending anywhere between them would pass. I pin the last inside column with {109, 150}, next to the existing {110, 150}. The grown and smallest popups get the same pair of neighbours, at 129 and 130 and at 39 and 40.

More rows make a failure harder to place. At present only the zone check prints the point, while the cursor and strip checks print nothing about the row. A `SCOPED_TRACE` at the top of the loop body names the size and the point for all three checks, which is simpler than repeating the same streamed text three times. It comes with googletest, which this test already uses.

The resize table has a similar gap in its work area. It is always {0, 0, 1920, 1040}, and with a left and top of 0 the right edge equals the width and the bottom equals the height. Code that computed the remaining room from the area's width, and not from its right edge, would give the same answers in each present row.

A second monitor tells the two apart. For a work area of {1920, 40, 3840, 1080} and a popup at {3700, 900}, the room is 3840 - 3700 = 140 by 1080 - 900 = 180, so a huge delta must give {140, 180}. A calculation from width and height would get 1920 - 3700, which is negative and falls back to the minimum width, and 1040 - 900 = 140 for the height. Neither number matches, so the row fails clearly.

A monitor to the left needs its own rows because its x coordinates are negative. With {-1920, 0, 0, 1040} and a popup at {-150, 800}, the room is 150 by 240. A calculation from the width would allow 1920 + 150 = 2070 and let the popup run over onto the primary monitor. I also want an ordinary growth at {-1000, 100}, where there is plenty of room, so that a negative position alone is not treated as a lack of space.

The start size becomes a field too. A popup of 150 by 190 with a delta of {-30, 10} must become {120, 200}, which shows that a second drag builds on the current size. A zero delta must keep 150 by 190, and a popup already at its minimum must not shrink by another pixel. The present rows also push both axes in the same direction, so I include one that narrows while it grows taller and one that does the opposite. They show that the minimum applies to each axis separately.

The child rectangle is checked exactly only for 130 by 160; for the resized results the loop asks only for a positive width and height. A fixed child of 114 by 122 would satisfy all of that and still stick out of a popup at its minimum size. The margins in the existing comment are 8, 8, 8 and 30, so the loop can expect right = width - 8 and bottom = height - 30 for each result. I keep the two positive-size checks because they state a separate requirement on the minimum constants. Literal rectangles for the smallest popup and for 150 by 190 back up the computed form: the smallest leaves {8, 8, 52, 30}, which is 44 by 22.

The same loop is the right place to connect resizing with the zones, since it already holds the resulting size. Directly below the text, at y = height - 30, the popup must still move. The lower left corner must open the link and the lower right corner must resize again. These three checks run for each resize result, including the rows at the minimum and at the screen edge, so a popup cannot shrink into a state where it can no longer be enlarged.

I leave the order in which `ResizePopup` applies its limits as the existing comment describes it: first the delta, then the room, then the minimum. The expected values of the present resize rows stay the same, and only their start size and work area become explicit. The production functions already take all the inputs these cases need, and the new expectations follow from their documented limits, so nothing outside the tests should have to change.

@@ -127,56 +127,113 @@
 
 TEST(DictionaryPopup, ZonesCursorsAndTheLinkStrip) {
   const struct {
+    SkinPoint size;
     SkinPoint p;
     PopupZone zone;
     PopupCursor cursor;
     bool link;
   } cases[] = {
-      {{50, 50}, kZoneMove, PopupCursor::Arrow, false},
-      {{50, 140}, kZoneMove, PopupCursor::Arrow, false},
-      {{50, 141}, kZoneLink, PopupCursor::Hand, true},
-      {{110, 150}, kZoneLink, PopupCursor::Hand, false},
-      {{111, 150}, kZoneResize, PopupCursor::SizeNwse, false},
-  };
-  // For a 130 by 160 popup the lower band starts past 160 - 20 = 140, and its right part past 130
-  // - 20 = 110 resizes. The link strip is narrower than the link zone: at x = 110 the hand cursor
-  // shows, but the point is outside the strip.
-  for (const auto& c : cases) {
-    EXPECT_EQ(PopupZoneAt(c.p, 130, 160), c.zone) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(PopupCursorAt(c.p, 130, 160), c.cursor);
-    EXPECT_EQ(InLinkStrip(c.p, 130, 160), c.link);
+      // The size the popup opens with.
+      {{130, 160}, {50, 50}, kZoneMove, PopupCursor::Arrow, false},
+      {{130, 160}, {50, 140}, kZoneMove, PopupCursor::Arrow, false},
+      {{130, 160}, {50, 141}, kZoneLink, PopupCursor::Hand, true},
+      {{130, 160}, {109, 150}, kZoneLink, PopupCursor::Hand, true},
+      {{130, 160}, {110, 150}, kZoneLink, PopupCursor::Hand, false},
+      {{130, 160}, {111, 150}, kZoneResize, PopupCursor::SizeNwse, false},
+      // Grown: the point that resized before now moves the popup.
+      {{150, 190}, {111, 150}, kZoneMove, PopupCursor::Arrow, false},
+      {{150, 190}, {50, 170}, kZoneMove, PopupCursor::Arrow, false},
+      {{150, 190}, {50, 171}, kZoneLink, PopupCursor::Hand, true},
+      {{150, 190}, {129, 180}, kZoneLink, PopupCursor::Hand, true},
+      {{150, 190}, {130, 180}, kZoneLink, PopupCursor::Hand, false},
+      {{150, 190}, {131, 180}, kZoneResize, PopupCursor::SizeNwse, false},
+      // The smallest size still has all three zones.
+      {{60, 60}, {30, 40}, kZoneMove, PopupCursor::Arrow, false},
+      {{60, 60}, {30, 41}, kZoneLink, PopupCursor::Hand, true},
+      {{60, 60}, {39, 50}, kZoneLink, PopupCursor::Hand, true},
+      {{60, 60}, {40, 50}, kZoneLink, PopupCursor::Hand, false},
+      {{60, 60}, {41, 50}, kZoneResize, PopupCursor::SizeNwse, false},
+      // Wide and low, then narrow and tall: width and height must not be mixed up.
+      {{300, 60}, {200, 40}, kZoneMove, PopupCursor::Arrow, false},
+      {{300, 60}, {200, 41}, kZoneLink, PopupCursor::Hand, true},
+      {{300, 60}, {280, 50}, kZoneLink, PopupCursor::Hand, false},
+      {{300, 60}, {281, 50}, kZoneResize, PopupCursor::SizeNwse, false},
+      {{60, 300}, {30, 280}, kZoneMove, PopupCursor::Arrow, false},
+      {{60, 300}, {30, 281}, kZoneLink, PopupCursor::Hand, true},
+      {{60, 300}, {40, 290}, kZoneLink, PopupCursor::Hand, false},
+      {{60, 300}, {41, 290}, kZoneResize, PopupCursor::SizeNwse, false},
+  };
+  // The lower band starts past height - 20, and its right part past width - 20 resizes: for a 130
+  // by 160 popup past 140 and 110. The link strip is narrower than the link zone: at x = width -
+  // 20 the hand cursor shows, but the point is outside the strip.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size.x << "x" << c.size.y << " at " << c.p.x << ","
+                                      << c.p.y);
+    EXPECT_EQ(PopupZoneAt(c.p, c.size.x, c.size.y), c.zone);
+    EXPECT_EQ(PopupCursorAt(c.p, c.size.x, c.size.y), c.cursor);
+    EXPECT_EQ(InLinkStrip(c.p, c.size.x, c.size.y), c.link);
   }
 }
 
 TEST(DictionaryPopup, ResizeKeepsAMinimumSizeAndTheWorkArea) {
-  const SkinRect area{0, 0, 1920, 1040};
+  // Work areas are in screen coordinates, so only the primary one starts at 0, 0 here. The area
+  // on the right also leaves out a bar of 40 at the top, and the one on the left has negative x.
+  const SkinRect primary{0, 0, 1920, 1040};
+  const SkinRect rightMonitor{1920, 40, 3840, 1080};
+  const SkinRect leftMonitor{-1920, 0, 0, 1040};
+  const SkinPoint opening{kPopupWidth, kPopupHeight};
+  const SkinPoint smallest{kPopupMinWidth, kPopupMinHeight};
   const struct {
     const char* name;
+    SkinRect area;
+    SkinPoint start;
     SkinPoint delta;
     SkinPoint position;
     SkinPoint size;
   } cases[] = {
-      {"grow", {20, 30}, {100, 100}, {150, 190}},
-      {"shrink past zero", {-500, -500}, {100, 100}, {kPopupMinWidth, kPopupMinHeight}},
-      {"past the work area", {5000, 5000}, {1800, 900}, {120, 140}},
-      {"huge", {2147483000, 2147483000}, {0, 0}, {1920, 1040}},
-      {"at the edge", {10, 10}, {1900, 1030}, {kPopupMinWidth, kPopupMinHeight}},
+      {"grow", primary, opening, {20, 30}, {100, 100}, {150, 190}},
+      {"shrink past zero", primary, opening, {-500, -500}, {100, 100}, smallest},
+      {"past the work area", primary, opening, {5000, 5000}, {1800, 900}, {120, 140}},
+      {"huge", primary, opening, {2147483000, 2147483000}, {0, 0}, {1920, 1040}},
+      {"at the edge", primary, opening, {10, 10}, {1900, 1030}, smallest},
+      // A later resize starts from the size the popup has by then.
+      {"second resize", primary, {150, 190}, {-30, 10}, {100, 100}, {120, 200}},
+      {"no movement", primary, {150, 190}, {0, 0}, {100, 100}, {150, 190}},
+      {"already the smallest", primary, smallest, {-1, -1}, {100, 100}, smallest},
+      // The minimum holds for each axis on its own.
+      {"narrow and tall", primary, opening, {-500, 140}, {100, 100}, {kPopupMinWidth, 300}},
+      {"wide and low", primary, opening, {170, -500}, {100, 100}, {300, kPopupMinHeight}},
+      // The room ends at the area's right and bottom edges, whatever its width and height are:
+      // 3840 - 3700 = 140 by 1080 - 900 = 180, and 0 + 150 = 150 by 1040 - 800 = 240.
+      {"right monitor", rightMonitor, opening, {5000, 5000}, {3700, 900}, {140, 180}},
+      {"left monitor", leftMonitor, opening, {5000, 5000}, {-150, 800}, {150, 240}},
+      {"left monitor, enough room", leftMonitor, opening, {20, 30}, {-1000, 100}, {150, 190}},
   };
   for (const auto& c : cases) {
     // The delta is added first, then the size is limited to the room left of the work area: 1920 -
     // 1800 = 120 by 1040 - 900 = 140. The minimum is applied last and wins: at the edge only 20 by
     // 10 is left, yet the popup keeps its minimum size.
-    const SkinPoint size = ResizePopup({130, 160}, c.delta, c.position, area);
+    const SkinPoint size = ResizePopup(c.start, c.delta, c.position, c.area);
     EXPECT_EQ(size, c.size) << c.name;
     const SkinRect child = PopupChildRect(size);
     // The minimum size must leave a child area once the margins are taken off, or the text would
     // have a zero or negative rectangle.
     EXPECT_GT(child.right - child.left, 0) << c.name;
     EXPECT_GT(child.bottom - child.top, 0) << c.name;
+    // The margins are the same at any size, and the zones follow the edges: just below the text
+    // the popup still moves, the lower left corner opens the link and the lower right one resizes
+    // again.
+    EXPECT_EQ(child, (SkinRect{8, 8, size.x - 8, size.y - 30})) << c.name;
+    EXPECT_EQ(PopupZoneAt({child.left, child.bottom}, size.x, size.y), kZoneMove) << c.name;
+    EXPECT_TRUE(InLinkStrip({0, size.y - 1}, size.x, size.y)) << c.name;
+    EXPECT_EQ(PopupZoneAt({size.x - 1, size.y - 1}, size.x, size.y), kZoneResize) << c.name;
   }
   // The margins are 8 on the left, top and right and 30 at the bottom, where the link strip lies:
   // 130 - 8 = 122 and 160 - 30 = 130.
   EXPECT_EQ(PopupChildRect({130, 160}), (SkinRect{8, 8, 122, 130}));
+  // The smallest popup leaves 44 by 22 for the text; a grown one passes on all that it gained.
+  EXPECT_EQ(PopupChildRect(smallest), (SkinRect{8, 8, 52, 30}));
+  EXPECT_EQ(PopupChildRect({150, 190}), (SkinRect{8, 8, 142, 160}));
 }
 
 TEST(DictionaryPopup, LinkWordCarriesNoQuoteAndNoSwitch) {
